File access on Windows breaks down once a path reaches the classic MAX_PATH length. A settings or record file in a deeply nested folder can't be read, saved or renamed, missing folders on the way to it can't be created, and a save can fail even when the target itself fits, because the temporary name beside it is longer. Reading, atomic saving and renaming should work for such long paths, on drives and on network shares alike. Shorter paths should behave as they do now, and absolute paths given back to callers should keep their ordinary form.

The functions here widen a UTF-8 path and hand the result straight to the W functions. CreateFileW, MoveFileExW, GetFileAttributesW and CreateDirectoryW all apply the classic Win32 limit to an ordinary path: MAX_PATH is 260 and includes the terminating NUL, so a file path can have at most 259 characters. CreateDirectoryW is stricter and refuses a path from 248 characters on, because it reserves room for an 8.3 name. Windows can lift the limit for a program that opts in through its manifest, but this also depends on a system setting. Whether the program opts in still has to be checked, and I don't want correct behaviour to rest on it.

The symptom for reading is worse than a plain failure. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, which ReadWholeFile probably reports as kMissing. A file that exists would then look absent. src/app/OpenedRecord.cpp compares the result with kMissing, and src/app/Profile.cpp switches on it, so the difference matters to them.

Saving has a narrower trap. The temporary name is the target plus the process id, the counter and ".tmp", so it is always longer than the target. Take a target of 250 characters in an existing folder, with process id 1234 and counter 1. The suffix ".1234.1.tmp" has 11 characters, which makes the temporary path 261 characters long. Today CreateFileW refuses that path, so the save fails, although the same target can be opened for reading.

Windows offers a documented way around the limit: an absolute path that starts with \\?\ skips the length check and can have up to about 32767 characters. The prefix also switches off normalization, so forward slashes, "." and ".." and relative paths are no longer resolved. I therefore have to run the path through GetFullPathNameW before adding the prefix. AbsolutePath already contains that two-call sequence, so I move it into a helper, FullPath, which returns an empty string on failure, and let AbsolutePath use it too.

The second helper, ExtendedPath, decides what a file call receives. If the path as given and its full form are both shorter than 248 characters, it returns the path unchanged. I check both lengths because a path with many ".." parts can be long as written and short once resolved, while a relative path can be short as written and long once resolved. One threshold for every call is simpler than one for directories and another for files, and a path of 248 to 259 characters still names the same file with the prefix.

There are three forms of long path to tell apart. A drive path such as C:\a\b becomes \\?\C:\a\b. A network path such as \\server\share\a needs the UNC form, \\?\UNC\server\share\a, so its two leading backslashes are dropped. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, the original path is also returned, and the file call that follows reports the error as it would today.

I considered converting the target once at the top of WriteFileAtomically and deriving everything else from the converted string. That has two weaknesses. The 250-character example shows that the temporary name may need the prefix when a slightly shorter target does not, so one decision for both is wrong. In addition, the directory code would have to split a string that starts with \\?\, and the drive root would no longer look like C: with two characters. Converting at each call keeps the string handling on ordinary paths.

MakeDirectories needs the most care. Today it calls itself on the parent for each missing level, and stops at an existing folder, an empty path or a two-character drive root. With long paths usable, a path can have thousands of levels, and one stack frame with its own strings per level becomes a poor fit. I prefer a loop that goes outwards and collects the missing levels in extended form, followed by a second loop that creates them from the outermost inwards.

The outcome of that function has to stay the same for the cases it handles now. An existing file with the directory's name still fails the whole call, and this also applies to a file found at a parent level. A relative name without a separator, or one whose only separator is the first character, still has no parent to examine. ERROR_ALREADY_EXISTS still counts as success, so another process that makes the same folder in between does no harm. A doubled separator produces a level with a trailing backslash, and creating that one after its twin ends in the same ERROR_ALREADY_EXISTS.

GetLastError needs a little attention. In ReadWholeFile the error is examined after the call, so I keep the extended path in a named variable that outlives it. A temporary string would be destroyed at the end of the declaration, and its deallocation would run between CreateFileW and the inspection of the error. In MakeDirectories the strings live in the vector, so the same concern does not arise. RenameFile only needs to know whether the move succeeded, so temporaries are fine there, and its refusal to replace an existing target is unaffected because the flags stay the same.

AbsolutePath must not return the prefixed form. src/cli/main.cpp uses its result to build the file list for a record, and a \\?\ path there would be a visible difference for the user. It keeps returning the plain full path, or the input path when the full path can't be made. A long absolute path that goes out this way and later comes back into ReadWholeFile receives the prefix at that point.

Two examples show the effect. For C:\cfg\a.ini, which has 12 characters, both lengths are under 248, and CreateFileW receives the same string before and after. For an existing file whose path C:\... has 300 characters, CreateFileW is refused today. With the new code it receives a 304-character string that begins with \\?\C:\, and the file opens. In the save example, the 261-character temporary path and the 250-character target both reach the threshold, so both get the prefix and the move goes through.

Some limits remain, and they belong to the file system. A single folder or file name still can't exceed what the volume allows, usually 255 characters, and the temporary suffix counts towards that for the file name. The prefix does nothing about it, and shortening the temporary name would be a separate question. The price of the approach is two GetFullPathNameW calls per converted path, which work on the string without opening the file and are negligible next to a flush to disk.

A test should build a folder path well over 260 characters from several moderate names below a temporary directory, save a file there, read it back and rename it, which covers folder creation as well. A second case should choose a target of about 250 characters, so that only the temporary name crosses the limit. It is also worth checking that AbsolutePath of a long path does not start with \\?\, and that a file standing where a folder is needed still makes the save fail. The test's own cleanup has to cope with long paths too, which still has to be checked for the test helpers.

@@ -2,7 +2,9 @@
  * Windows file calls that take UTF-8 paths: each path is widened to UTF-16 for the W functions,
  * and results are narrowed back. WriteFileAtomically creates missing folders through
  * MakeDirectories and writes a temporary file beside the target. It then flushes that file and
- * moves it over the target, retrying while other processes hold the target briefly.
+ * moves it over the target, retrying while other processes hold the target briefly. Paths that
+ * are too long for the classic MAX_PATH limit reach the W functions in their \\?\ form, which
+ * ExtendedPath makes; callers only ever see plain paths.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/win32/Utf16.h"
@@ -18,28 +21,86 @@
 
 namespace {
 
+// CreateDirectoryW refuses plain paths from this length on, as it keeps room for an 8.3 name; the
+// other calls refuse them from MAX_PATH on. The smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and slashes turned into backslashes; empty when
+// that cannot be done.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The first call's size counts the terminating NUL and the second's length does not. If
+    // written >= size, the needed length grew between the calls, which counts as a failure.
+    if (written == 0 || written >= size) {
+        return std::wstring();
+    }
+    full.resize(written);
+    return full;
+}
+
+// The form of `path` to hand to a file call: `path` itself while it is short, otherwise its full
+// path behind \\?\, which lifts the length limit. Windows resolves nothing behind that prefix, so
+// the full path has to be made first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Both lengths count: ".." can make the full path shorter, the current directory longer.
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;  // has a prefix already, or names a device
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
 }
 
+// Collects the missing levels from the innermost outwards, then creates them in the opposite
+// order. Loops rather than recursion, because a long path can have thousands of levels.
 bool MakeDirectories(const std::wstring& dir) {
-    // Recursion stops here: for C:\a\b a missing path leads to checking C:\a, then C:, which
-    // counts as present.
-    if (dir.empty() || (dir.size() == 2 && dir[1] == L':')) {
-        return true;  // the current directory or a drive root
-    }
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // An existing file with the directory's name fails the whole call.
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    const std::size_t slash = LastSeparator(dir);
-    if (slash != std::wstring::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) {
-        return false;
-    }
-    // ERROR_ALREADY_EXISTS covers another process making the same folder between the check and
-    // this call.
-    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    std::vector<std::wstring> missing;
+    // Levels are cut from the plain path, so the prefix of the extended form is never split.
+    std::wstring level = dir;
+    // The search ends at the current directory or a drive root: for C:\a\b a missing path leads
+    // to checking C:\a, then C:, which counts as present.
+    while (!level.empty() && !(level.size() == 2 && level[1] == L':')) {
+        const std::wstring extended = ExtendedPath(level);
+        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return false;  // an existing file with the directory's name
+            }
+            break;
+        }
+        missing.push_back(extended);
+        const std::size_t slash = LastSeparator(level);
+        if (slash == std::wstring::npos || slash == 0) {
+            break;
+        }
+        level.resize(slash);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // ERROR_ALREADY_EXISTS covers another process making the same folder between the check
+        // and this call.
+        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -66,9 +127,11 @@
     if (wide.empty()) {
         return ReadResult::kMissing;
     }
+    // Named, so that freeing it cannot come between CreateFileW and GetLastError.
+    const std::wstring extended = ExtendedPath(wide);
     // FILE_SHARE_DELETE: a save by another process may replace the file
     // while it is being read here.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(extended.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -113,8 +176,11 @@
     static LONG counter = 0;
     // The process id and counter make each temporary name distinct, for example
     // Pontaro.ini.1234.1.tmp; CREATE_NEW refuses a leftover with the same name.
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    const std::wstring temp =
+        ExtendedPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                     std::to_wstring(InterlockedIncrement(&counter)) + L".tmp");
+    // Extended separately: the temporary name can be too long where the target is not.
+    const std::wstring destination = ExtendedPath(target);
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -128,7 +194,7 @@
     // Another process that reads or replaces the file at this moment makes
     // the move fail for a short while (sharing violation, access denied).
     for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
+        if (MoveFileExW(temp.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             break;
         }
@@ -154,7 +220,8 @@
     const std::wstring target = Widen(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
     return !source.empty() && !target.empty() &&
-           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+           MoveFileExW(ExtendedPath(source).c_str(), ExtendedPath(target).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -162,20 +229,9 @@
     if (wide.empty()) {
         return path;
     }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // The first call's size counts the terminating NUL and the second's length does not. If
-    // written >= size, the needed length grew between the calls, and the input path is returned as
-    // is.
-    if (written == 0 || written >= size) {
-        return path;
-    }
-    full.resize(written);
-    return Narrow(full);
+    // The plain form even for a long path: the file calls here extend it again when they need to.
+    const std::wstring full = FullPath(wide);
+    return full.empty() ? path : Narrow(full);
 }
 
 std::string DefaultProfilePath() {
